VoEBase promises that both DeleteChannel and Terminate are refused when they are called from inside one of the engine's own callbacks. The channel receive tests try just the deletion, and just from the digit and media time-out callbacks. A Terminate that waited for its own thread would pass unnoticed, and so would a deletion let through from the STUN callback or the engine observer. Please cover both operations from the digit, STUN, media time-out and observer callbacks, and show that the channel still receives after the refusals.

The interface says that DeleteChannel and Terminate are refused with 8088 when called from inside one of the engine's own callbacks. The reason is easy to see: either call would probably have to stop the thread it is running on. An application that hangs up in reaction to a digit or a time-out can easily make this mistake, so the refusal deserves tests for both operations.

At present, OnDigitDeleting and OnTimeoutDeleting call DeleteChannel, read LastError and store the pair in deleteResult and deleteError. Neither of them calls Terminate, and CallbackLog has no field for its result. VoEChannelReceiveOnStun records that it was called and what it was given, but tries nothing on the engine. The time-out test also registers a RecordingObserver, which it uses to wait for error codes and to read the channel id of the first call.

The two existing callbacks repeat the same steps in slightly different orders. OnDigitDeleting reads LastError before it takes the log's lock, whereas OnTimeoutDeleting reads it while holding the lock. Adding a second operation and two more callbacks to that pattern would give four copies of a sequence whose order matters. I prefer one helper, TryToShutDown, which makes all four engine calls first and then takes the lock once to store the four values.

With the helper separate from the event logging, the results and the event are no longer stored under a single lock. The guarantee the tests need still holds if the helper runs first: the results are in the log before the digit, the STUN call or the time-out is counted. A test that sees the event therefore also sees the results. I state this rule in the helper's comment, because a callback that logged its event first would make the checks racy.

The order of the two operations also matters. DeleteChannel goes first, because it needs an engine that is still initialised. If Terminate came first and wrongly succeeded, the deletion would fail for a different reason and the log would be harder to read. Reading LastError after each call keeps the codes apart, although a successful call leaves the stored code alone. That is why the result has to be checked together with the code.

A digit 3 sent to the digit test shows the difference. Under the present lines the log ends with digits "3", deleteResult -1 and deleteError kVeInvalidOperation, and says nothing about Terminate. Under the new lines, the same packet also leaves terminateResult -1 and terminateError kVeInvalidOperation. If Terminate returned 0 instead, terminateResult would be 0 and the check would fail. If it waited for its own thread, the digit would never be logged and the wait would run out.

A refusal should also leave everything working, so the digit test goes on to send a second event. It has sequence number 2, timestamp 2000 and code 4, which makes it a new event and not a repeat of the first, and the log must then read "34". An operation that returned -1 after stopping the channel's reception would pass the first check but fail here.

That second round needs some care. If the log kept the values of the first callback, a second check would pass on stale results. The shared check, ExpectShutDownRefused, therefore puts the starting values back after reading them: 1 for the results and 0 for the codes. The next check can pass only if a later callback has stored new values. As the present comment on deleteResult explains, 1 is a value the tests never expect.

For STUN, I want to reuse the datagram the existing test builds by hand: 28 bytes, with 0x01 in the second byte and 0x08 in the fourth. Moving it into a fixture helper, SendStun, lets the new test and the existing one send the same bytes. The helper keeps the ASSERT on the send, so a failed send is still reported, although it now ends the helper and not the test. The wait that follows would then fail in its turn.

The new STUN test sends one datagram, waits for one call, checks the refusals, and does the same again for a second call. The second call shows that the channel still takes datagrams and still passes them to its callback. The existing STUN test keeps its expectations on length, the RTCP flag and byte counts. Its first wait now reads the count through StunCalls, which takes the lock just as the inline lambda does.

The observer can be covered without changing the test support. RecordingObserver has an onCall hook that runs on the reporting thread before the call is recorded, so once WaitFor returns for kVeReceivePacketTimeout, the attempts have been made and stored. The hook acts on that code alone, because an attempt made on some other report could come at a moment the test does not intend.

I keep the observer case in a test of its own and do not put the hook into the existing time-out test. That test reads the channel id of the observer's first call, and shutdown attempts from two callbacks would also overwrite each other in the log. Kept apart, each test has one source for its results. The new test uses the same 300 ms time-out and a second packet, and then waits for kVePacketReceiptRestarted as proof that reception goes on.

The observer is a local variable while the engine belongs to the fixture, so the new test deregisters it before returning. Otherwise a later time-out could reach an object that no longer exists. The media time-out test keeps all three of its waits and the check on the first call's channel. Its inline check of the two deletion values gives way to the shared check, which covers the same two values and the two for Terminate.

The one assumption I rely on is the documented promise: it names both operations and does not limit which callback it covers. The existing checks already confirm it for deletion from the digit and time-out callbacks. The STUN callback probably runs on the same socket thread as the digit callback, and the observer is probably told of the time-out on the process thread, so I expect the same refusal there. No engine code has to change for this.

@@ -39,10 +39,12 @@
   bool stunIsRtcp = false;
   int timeouts = 0;
   VoEBase* base = nullptr;
-  // Starts at 1, a value the tests never expect, so a -1 found later shows that the callback
-  // really stored its result.
+  // Both results start at 1, a value the tests never expect, so a -1 found later shows that the
+  // callback really stored its result.
   int deleteResult = 1;
   int deleteError = 0;
+  int terminateResult = 1;
+  int terminateError = 0;
 };
 // The callbacks are plain functions without a context argument, so they find the running test's
 // log through this pointer. SetUp sets it and TearDown clears it.
@@ -53,16 +55,25 @@
   log_->digits.push_back(digit);
 }
 
-// Tries to delete the channel from inside its own callback. The engine calls come before the lock
-// is taken, so a test polling the log is not held up by them. The digit and both results are
-// stored under one lock, so whoever sees the digit also sees the results.
-void OnDigitDeleting(int channel, char digit) {
-  const int result = log_->base->DeleteChannel(channel);
-  const int error = log_->base->LastError();
+// Tries to delete the channel and then to terminate the engine from inside a callback. The engine
+// calls come before the lock is taken, so a test polling the log is not held up by them. A callback
+// calls this before it logs its own event, so whoever sees the event also sees the results.
+void TryToShutDown(int channel) {
+  const int deleteResult = log_->base->DeleteChannel(channel);
+  const int deleteError = log_->base->LastError();
+  const int terminateResult = log_->base->Terminate();
+  const int terminateError = log_->base->LastError();
+  std::lock_guard<std::mutex> hold(log_->lock);
+  log_->deleteResult = deleteResult;
+  log_->deleteError = deleteError;
+  log_->terminateResult = terminateResult;
+  log_->terminateError = terminateError;
+}
+
+void OnDigitShuttingDown(int channel, char digit) {
+  TryToShutDown(channel);
   std::lock_guard<std::mutex> hold(log_->lock);
   log_->digits.push_back(digit);
-  log_->deleteResult = result;
-  log_->deleteError = error;
 }
 
 void VoEChannelReceiveOnStun(int, const void*, int length, const char*, uint16_t, bool isRTCP,
@@ -73,12 +84,16 @@
   log_->stunIsRtcp = isRTCP;
 }
 
-void OnTimeoutDeleting(int channel) {
-  const int result = log_->base->DeleteChannel(channel);
+void OnStunShuttingDown(int channel, const void*, int, const char*, uint16_t, bool, bool) {
+  TryToShutDown(channel);
+  std::lock_guard<std::mutex> hold(log_->lock);
+  ++log_->stunCalls;
+}
+
+void OnTimeoutShuttingDown(int channel) {
+  TryToShutDown(channel);
   std::lock_guard<std::mutex> hold(log_->lock);
   ++log_->timeouts;
-  log_->deleteResult = result;
-  log_->deleteError = log_->base->LastError();
 }
 
 // Gives each test an initialised engine with one receiving channel and a socket peer that sends to
@@ -152,6 +167,34 @@
   std::string Digits() {
     std::lock_guard<std::mutex> hold(log.lock);
     return log.digits;
+  }
+
+  // Takes the lock as Digits does, so the same rule holds for it.
+  int StunCalls() {
+    std::lock_guard<std::mutex> hold(log.lock);
+    return log.stunCalls;
+  }
+
+  // Type 0x0001, a binding request, with a body length of 8: 20 + 8 gives the 28 bytes of the
+  // datagram. The leading zero bits set it apart from RTP, whose version 2 starts a packet with
+  // binary 10.
+  void SendStun() {
+    std::vector<uint8_t> stun(28, 0);
+    stun[1] = 0x01;
+    stun[3] = 0x08;  // body of 8 bytes after the 20-byte header
+    ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), stun));
+  }
+
+  // Checks that the engine refused both operations of TryToShutDown. The starting values are then
+  // put back, so a second check needs the results of a later callback.
+  void ExpectShutDownRefused() {
+    std::lock_guard<std::mutex> hold(log.lock);
+    EXPECT_EQ(log.deleteResult, -1);
+    EXPECT_EQ(log.deleteError, kVeInvalidOperation);
+    EXPECT_EQ(log.terminateResult, -1);
+    EXPECT_EQ(log.terminateError, kVeInvalidOperation);
+    log.deleteResult = log.terminateResult = 1;
+    log.deleteError = log.terminateError = 0;
   }
 
   CallbackLog log;
@@ -276,30 +319,34 @@
   EXPECT_EQ(Digits(), "79");
 }
 
-// The callback's attempt to delete must come back with an error. Were it to wait for its own
-// thread instead, the digit would never be logged and the wait below would run out.
+// The callback's attempts to delete and to terminate must come back with an error. Were one to
+// wait for its own thread instead, the digit would never be logged and the wait below would run
+// out.
 TEST_F(VoEChannelReceive, DeletingFromTheDigitCallbackIsRefusedWithoutHanging) {
-  ASSERT_EQ(engine.base->SetDtmfCb(id, OnDigitDeleting), 0);
+  ASSERT_EQ(engine.base->SetDtmfCb(id, OnDigitShuttingDown), 0);
   SendEvent(1, 1000, 3);
   ASSERT_TRUE(WaitUntil([&] { return Digits() == "3"; }));
-  std::lock_guard<std::mutex> hold(log.lock);
-  EXPECT_EQ(log.deleteResult, -1);
-  EXPECT_EQ(log.deleteError, kVeInvalidOperation);
+  ExpectShutDownRefused();
+  // The channel still receives: the next event gives its digit and is refused in the same way.
+  SendEvent(2, 2000, 4);
+  ASSERT_TRUE(WaitUntil([&] { return Digits() == "34"; }));
+  ExpectShutDownRefused();
+}
+
+TEST_F(VoEChannelReceive, ShuttingDownFromTheStunCallbackIsRefusedWithoutHanging) {
+  ASSERT_EQ(engine.base->SetStunCb(id, OnStunShuttingDown), 0);
+  // The second datagram shows that the refusals left the channel and its callback in place.
+  for (int calls = 1; calls <= 2; ++calls) {
+    SendStun();
+    ASSERT_TRUE(WaitUntil([&] { return StunCalls() == calls; }));
+    ExpectShutDownRefused();
+  }
 }
 
 TEST_F(VoEChannelReceive, StunShapedDatagramGoesOnlyToTheStunCallback) {
-  // Type 0x0001, a binding request, with a body length of 8: 20 + 8 gives the 28 bytes of the
-  // datagram. The leading zero bits set it apart from RTP, whose version 2 starts a packet with
-  // binary 10.
-  std::vector<uint8_t> stun(28, 0);
-  stun[1] = 0x01;
-  stun[3] = 0x08;  // body of 8 bytes after the 20-byte header
   ASSERT_EQ(engine.base->SetStunCb(id, VoEChannelReceiveOnStun), 0);
-  ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), stun));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(log.lock);
-    return log.stunCalls == 1;
-  }));
+  SendStun();
+  ASSERT_TRUE(WaitUntil([&] { return StunCalls() == 1; }));
   EXPECT_EQ(log.stunLength, 28);
   EXPECT_FALSE(log.stunIsRtcp);
   // The datagram counts as received traffic although the callback took it: 28 + 42 = 70 bytes.
@@ -307,7 +354,7 @@
 
   // Without the callback the datagram goes on, and the module refuses it.
   ASSERT_EQ(engine.base->SetStunCb(id, nullptr), 0);
-  ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), stun));
+  SendStun();
   // The second datagram brings the total to 140 bytes, which shows that it arrived. The last error
   // then shows that it went on to the module, and the call count must still be 1.
   ASSERT_TRUE(WaitUntil([&] { return MobileReceived() == 2 * (28 + 42); }));
@@ -352,7 +399,7 @@
   RecordingObserver observer;
   ASSERT_EQ(engine.base->RegisterVoiceEngineObserver(observer), 0);
   channel->RtpRtcpModuleForTest()->SetPacketTimeout(300, 0);
-  ASSERT_EQ(engine.base->SetMediaTimeoutCb(id, OnTimeoutDeleting), 0);
+  ASSERT_EQ(engine.base->SetMediaTimeoutCb(id, OnTimeoutShuttingDown), 0);
   // One packet followed by silence: the time-out needs reception to have begun, and nothing more
   // is sent until both the observer and the callback have reported.
   SendPcmu(1, 160);
@@ -361,17 +408,32 @@
     std::lock_guard<std::mutex> hold(log.lock);
     return log.timeouts >= 1;
   }));
-  {
-    std::lock_guard<std::mutex> hold(log.lock);
-    // The callback runs on the process thread: deleting there is refused, not waited for.
-    EXPECT_EQ(log.deleteResult, -1);
-    EXPECT_EQ(log.deleteError, kVeInvalidOperation);
-  }
-  // The refused deletion left the channel in place, so a new packet can end the time-out. The
-  // observer's first call must carry this channel's id.
+  // The callback runs on the process thread: shutting down there is refused, not waited for.
+  ExpectShutDownRefused();
+  // The refusals left the channel and the engine in place, so a new packet can end the time-out.
+  // The observer's first call must carry this channel's id.
   SendPcmu(2, 320);
   EXPECT_TRUE(observer.WaitFor(kVePacketReceiptRestarted));
   EXPECT_EQ(observer.Calls()[0].channel, id);
+}
+
+// The observer records a call only after onCall has returned, so the results are in the log once
+// the wait for the time-out ends.
+TEST_F(VoEChannelReceive, ShuttingDownFromTheObserverIsRefusedWithoutHanging) {
+  RecordingObserver observer;
+  observer.onCall = [](int channel, int code) {
+    if (code == kVeReceivePacketTimeout) TryToShutDown(channel);
+  };
+  ASSERT_EQ(engine.base->RegisterVoiceEngineObserver(observer), 0);
+  channel->RtpRtcpModuleForTest()->SetPacketTimeout(300, 0);
+  SendPcmu(1, 160);
+  ASSERT_TRUE(observer.WaitFor(kVeReceivePacketTimeout));
+  ExpectShutDownRefused();
+  // The channel still receives, so a new packet ends the time-out.
+  SendPcmu(2, 320);
+  EXPECT_TRUE(observer.WaitFor(kVePacketReceiptRestarted));
+  // The observer is local to the test, so the engine must let go of it before it goes out of scope.
+  EXPECT_EQ(engine.base->DeRegisterVoiceEngineObserver(), 0);
 }
 
 TEST_F(VoEChannelReceive, DeadOrAliveVerdictsAreCountedWhileDetectionIsOn) {
